Counting a query with more matches than an int32_t holds overflows the counter while it refuses the extra row. Visiting a query's rows also moves on once more after a row has failed. A failing row should end the visit right there, without undefined behaviour; results and status codes stay as they are.

Two details go wrong when a visited row answers a failure. In the counting lambda, `counted++ == std::numeric_limits<int32_t>::max()` compares the old value but always increments. On the row that is to be refused, `counted` already holds the maximum, so the increment is a signed overflow, which is undefined behaviour in C++. The lambda is meant to answer `Status::ERROR` there, but the compiler owes us nothing once the overflow has happened. In `VisitRows`, the `for` statement runs `rows->Next()` before it checks `status` again, so the cursor moves once more after `visit` has failed.

Take a query with 2147483648 matches. On the last row `counted` is 2147483647; today the comparison is true and the increment overflows. With the check placed before the increment, the lambda returns `Status::ERROR` and `counted` stays at 2147483647. Exactly 2147483647 matches still succeed, because the last accepted row finds `counted` at 2147483646. For the other detail, take three rows of which the second can't be read: today `Next` is called twice, the second time after the `DB_ERROR`. Afterwards it is called once and the same `DB_ERROR` is returned.

A wider counter would also avoid the overflow, but it would still need the int32_t bound and then a narrowing conversion into `count`. Testing before incrementing is smaller and keeps the bound where it is. In `VisitRows` I prefer returning from the loop body to adding a condition around `Next`, because each failure then leaves at the point where it occurs. The failure of `OpenRows` needs its own early return ahead of the loop, since `rows` may not be set in that case. When the rows run out, `rows->Result()` still decides, so a cursor that stops because of an engine error is reported as before.

`count` is assigned on success only, so callers keep their old value when the bound is exceeded. Tests can pin down an ordinary count, an empty result and a read failure in the middle that comes back unchanged. Two billion rows are impractical for a unit test, so the bound itself probably has to rest on review.

@@ -36,10 +36,15 @@
   return store.ReadAtOnce([&](const std::shared_ptr<const View>& view) {
     std::unique_ptr<Rows> rows;
     Status status = OpenRows(view, std::move(query), store.GetCatalog(), rows);
-    // rows is only touched after OpenRows succeeded and set it; the first failure that visit
-    // answers ends the loop and is returned in place of the cursor's result.
-    for (; status == Status::SUCCESS && rows->Valid(); rows->Next()) status = visit(*rows);
-    return status == Status::SUCCESS ? rows->Result() : status;
+    // rows is only touched after OpenRows succeeded and set it.
+    if (status != Status::SUCCESS) return status;
+    for (; rows->Valid(); rows->Next()) {
+      // The first failure that visit answers is returned in place of the cursor's result, without
+      // another move of the cursor.
+      status = visit(*rows);
+      if (status != Status::SUCCESS) return status;
+    }
+    return rows->Result();
   });
 }
 
@@ -73,8 +78,11 @@
   query.order.clear();  // an order changes no number
   int32_t counted = 0;
   status = VisitRows(store, std::move(query), [&counted](const Rows& /*rows*/) {
-    // A row beyond the int32_t maximum ends the visit with ERROR.
-    return counted++ == std::numeric_limits<int32_t>::max() ? Status::ERROR : Status::SUCCESS;
+    // A row beyond the int32_t maximum ends the visit with ERROR; it must not be added, for
+    // counted would overflow.
+    if (counted == std::numeric_limits<int32_t>::max()) return Status::ERROR;
+    ++counted;
+    return Status::SUCCESS;
   });
   if (status == Status::SUCCESS) count = counted;
   return status;
